The selected-channel input and graphic-EQ screenshot scene can report success for a picture that does not show what the scene promises. If a console parameter cannot be written, or the GEQ panel has no overview or no slider for the focused band, the scene carries on, saves the PNG and returns 0. In those cases it should say on stderr what went wrong, save no picture and return 1. Failure exits after the GUI has started, including a failed pairing, should also close the GUI as the normal end does. A normal run should produce the same picture as now.

This scene exists to produce a picture of a known state. Its header comment promises GEQ on, eight bands boosted and cut, the overview dragged to the middle and the 500 Hz band focused. The return value should therefore mean that this state was set up and photographed. At present it means little more than that the pairing worked and a file could be written.

The first hole is in the parameter writes. The three writes for the patch, the direct out and the GEQ switch cast the result of `writeParameter` to void, and so does the gain write inside the loop. `writeParameter` returns an `HResult`, so the information is there and is thrown away. The pairing just above does test its results with `hlib_failed`, so the function is strict about one half of its set-up and silent about the other half.

The second hole is in the interaction part. The drag sits inside `if (QWidget* graph = geq->graphOverview())` and the focus inside `if (Widget_Slider* focus = geq->bandSlider(14))`. Neither has an else branch, and a comment even says that a missing slider leaves the focus unchanged and the scene goes on. That protects against a null pointer, but the result is a wrong picture with a good exit code.

Take the gain write for band 14 as an example. The address is `/Mixing/Mix:0/GEQ:0/Band:14/Gain:0` and the value is -1200. If that write is refused today, the loop moves on, the band keeps whatever gain it had, the PNG is saved and the function returns 0. With the change, stderr gets `cannot write the parameter /Mixing/Mix:0/GEQ:0/Band:14/Gain:0`, no PNG is written and the function returns 1.

The slider case behaves in the same way. If `bandSlider(14)` returns null today, `setFocus` is skipped, the grab happens and the scene succeeds without any focused band. Afterwards stderr says `the GEQ panel has no slider for band 14`, and the result is 1. A null overview gets its own message, so the two causes can be told apart.

For the writes I want a small helper, `inputGeqWrite`, which takes the address and the integer value, tests the result with `hlib_failed` and prints the address on failure. `hlib_failed` is the right test, because success codes in this program are not always 0: the variant functions, for instance, answer 0x10000. Comparing with 0 could turn a good write into a failure.

I do not stop at the first refused write. The calls are combined as `written = inputGeqWrite(...) && written`, with the call on the left, so `&&` cannot skip it. If a whole branch of the address tree is renamed, one run then names all the addresses that no longer work. The pairing chain does stop at its first failure, which suits it because `pair` needs a successful `init`. The parameter writes probably do not depend on each other in that way.

The check on `written` comes right after the loop and before `onMemoryChangedEvent`. At that point no panel has been created, so leaving is simple. The temporary from `a.toUtf8()` still lives until the end of the full expression, and the helper uses the pointer only during the call, so the existing remark about its lifetime stays true.

The drag and the focus become `inputGeqDragOverview` and `inputGeqFocusBand`, each returning a bool. The mouse sequence itself must not change: press at the highlight's centre, nine moves in steps of 10 up to `start + 80`, and release there, all at y 12. I keep these numbers and the order of drag before focus, because the picture depends on both. Both helpers are tried even when the first fails, for the same reason as with the writes.

An early return straight after the drag is tempting, but it would be wrong. By then both panels exist, and the comment near the end says that they are deleted while link, fields, GUI and memory still exist. Returning early would skip `delete geq`, `delete input` and `gui.onCloseLastWindow()`. So I carry the outcome in `posed` and let the function run on to its single clean-up.

That makes the save conditional: `saved` becomes `posed && shot.save(...)`. The grab still happens when `posed` is false, which is harmless, since the pixmap is simply dropped. After the clean-up, `!posed` returns 1 before the `!saved` check. Without that order, a missing slider would also print `cannot write` with the output path and send the reader to look at the disk instead of the panel.

The pairing failure has a related fault. It returns 1 directly, although the GUI has already been started by that point, and the normal end calls `onCloseLastWindow` before leaving. I add that call there and use it in the new exit for failed writes as well, so these exits shut the GUI down in the same way as a good run. The pairing message and its return value stay as they are.

Two things are deliberately not checked. I do not verify that the highlight really moved, because focusing band 14 probably scrolls the strip again, and a position test would then tie the scene to the panel's scrolling rules. I also do not ask whether the slider has the keyboard focus afterwards, since Qt's `hasFocus` depends on window activation, which is not reliable on every platform plugin. A missing widget is unambiguous, and so is a refused write.

A normal run should still return 0, write the PNG and show the same picture, and that is the main thing to pin down. It still has to be checked that all eleven writes succeed today, because a write that has been failing quietly would now stop the scene. The failure paths can be tried locally by misspelling one address and by asking for a band that does not exist, such as 31. Each should give its message, return 1 and leave no new file.

@@ -2,7 +2,9 @@
 // the selected-channel input panel of input 5 paired with input 6 (built-in
 // ports 5 and 6, direct out on) and the graphic-EQ panel of Mix 1 (GEQ on,
 // eight bands boosted and cut, the overview dragged to the middle, band
-// 500 Hz focused), over the QZ6 memory, saved as a PNG.
+// 500 Hz focused), over the QZ6 memory, saved as a PNG. When a parameter
+// cannot be written, or the panel lacks the overview or the band's slider, the
+// reason goes to stderr, no PNG is saved and the scene returns 1.
 #include "zorvangui_scene_support.h"
 #include "zorvangui_scenes.h"
 #include "zorvangui_test_support.h"
@@ -42,6 +44,41 @@
     (void)QCoreApplication::sendEvent(w, &ev);
 }
 
+// Drags the highlight of the GEQ overview 80 pixels to the right. False, with the reason on
+// stderr, when the panel has no overview.
+bool inputGeqDragOverview(Widget_SelChModuleGEQ* geq)
+{
+    QWidget* graph = geq->graphOverview();
+    if (graph == nullptr) {
+        std::fprintf(stderr, "the GEQ panel has no overview to drag\n");
+        return false;
+    }
+    // Starting at the highlight's centre makes the press land on the highlight wherever the panel
+    // has put it.
+    const int start = geq->overview().highlight().center().x();
+    inputGeqMouse(graph, QEvent::MouseButtonPress, QPoint(start, 12));
+    // Steps of 10 give nine moves, the first at the press position and the last at start + 80,
+    // where the release follows. Small steps imitate a real drag instead of one jump.
+    for (int x = start; x <= start + 80; x += 10) {
+        inputGeqMouse(graph, QEvent::MouseMove, QPoint(x, 12));
+    }
+    inputGeqMouse(graph, QEvent::MouseButtonRelease, QPoint(start + 80, 12));
+    return true;
+}
+
+// Gives the focus to the slider of one band, counted from zero. False, with the reason on stderr,
+// when the panel has no such slider.
+bool inputGeqFocusBand(Widget_SelChModuleGEQ* geq, int band)
+{
+    Widget_Slider* focus = geq->bandSlider(band);
+    if (focus == nullptr) {
+        std::fprintf(stderr, "the GEQ panel has no slider for band %d\n", band);
+        return false;
+    }
+    focus->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
 // The label belongs to its parent, so callers may ignore the returned pointer.
 UIWidgets::PALabel* inputGeqCaption(QWidget* parent, const QRect& r, const QString& text)
 {
@@ -53,6 +90,17 @@
     (void)caption->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     (void)caption->setBackground(HVariant(std::int32_t(0)), 0, nullptr);
     return caption;
+}
+
+// Writes one parameter of the console memory. A failure is reported with its address and answered
+// with false, so that the caller can go on and have every failing address named.
+bool inputGeqWrite(ZgTest::TestConsoleGUI& gui, const char* address, std::int32_t value)
+{
+    if (hlib_failed(gui.writeParameter(address, HVariant(value)))) {
+        std::fprintf(stderr, "cannot write the parameter %s\n", address);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -83,11 +131,14 @@
         hlib_failed(link.pair(ZorvanChInfo(ZorvanChInfo::kInput, 4), ZorvanChInfo(ZorvanChInfo::kInput, 5))) ||
         hlib_failed(link.pair(ZorvanChInfo(ZorvanChInfo::kInput, 5), ZorvanChInfo(ZorvanChInfo::kInput, 4)))) {
         std::fprintf(stderr, "cannot pair the inputs\n");
-        return 1;
-    }
-    (void)gui.writeParameter("/Mixing/InputChannel:4/Patch:0/Select:0", HVariant(std::int32_t(0)));
-    (void)gui.writeParameter("/Mixing/InputChannel:4/DirectOut:0/On:0", HVariant(std::int32_t(1)));
-    (void)gui.writeParameter("/Mixing/Mix:0/GEQ:0/On:0", HVariant(std::int32_t(1)));
+        // The GUI is running by now, so it is closed here as at the normal end.
+        gui.onCloseLastWindow();
+        return 1;
+    }
+    // The call stands left of && so that a failure does not keep the later writes from being tried.
+    bool written = inputGeqWrite(gui, "/Mixing/InputChannel:4/Patch:0/Select:0", 0);
+    written = inputGeqWrite(gui, "/Mixing/InputChannel:4/DirectOut:0/On:0", 1) && written;
+    written = inputGeqWrite(gui, "/Mixing/Mix:0/GEQ:0/On:0", 1) && written;
     // Positive gains boost and negative ones cut, four of each. Band numbers count from zero, and
     // band 14, the deepest cut, is the one focused later.
     const struct {
@@ -98,7 +149,12 @@
         // Band 14, for example, gives /Mixing/Mix:0/GEQ:0/Band:14/Gain:0. The UTF-8 copy made from
         // this string below lives only until the end of that call statement.
         const QString a = QStringLiteral("/Mixing/Mix:0/GEQ:0/Band:%1/Gain:0").arg(g.band);
-        (void)gui.writeParameter(a.toUtf8().constData(), HVariant(g.gain));
+        written = inputGeqWrite(gui, a.toUtf8().constData(), g.gain) && written;
+    }
+    // Without all of these values the picture would not show what the scene promises.
+    if (!written) {
+        gui.onCloseLastWindow();
+        return 1;
     }
     (void)gui.onMemoryChangedEvent();
 
@@ -123,21 +179,11 @@
     for (int i = 0; i < 5; ++i) {
         QCoreApplication::processEvents();
     }
-    // Drag the overview's highlight to the middle, then focus band 14.
-    if (QWidget* graph = geq->graphOverview()) {
-        // Starting at the highlight's centre makes the press land on the highlight wherever the
-        // panel has put it.
-        const int start = geq->overview().highlight().center().x();
-        inputGeqMouse(graph, QEvent::MouseButtonPress, QPoint(start, 12));
-        // Steps of 10 give nine moves, the first at the press position and the last at start + 80,
-        // where the release follows. Small steps imitate a real drag instead of one jump.
-        for (int x = start; x <= start + 80; x += 10)
-            inputGeqMouse(graph, QEvent::MouseMove, QPoint(x, 12));
-        inputGeqMouse(graph, QEvent::MouseButtonRelease, QPoint(start + 80, 12));
-    }
-    // A missing slider leaves the focus unchanged and the scene goes on.
-    if (Widget_Slider* focus = geq->bandSlider(14))
-        focus->setFocus(Qt::OtherFocusReason);
+    // Drag the overview's highlight to the middle, then focus band 14. Both are tried, so that each
+    // missing widget is reported. A failure does not return here, because the panels must still be
+    // deleted and the GUI closed below.
+    bool posed = inputGeqDragOverview(geq);
+    posed = inputGeqFocusBand(geq, 14) && posed;
     (void)gui.onMemoryChangedEvent();
     // Lets the repaints caused by the drag, the focus change and the memory event finish before
     // the grab.
@@ -145,12 +191,17 @@
         QCoreApplication::processEvents();
     }
     const QPixmap shot = root->grab();
-    const bool saved = shot.save(QString::fromLocal8Bit(argv[argc - 1]));
+    // A picture without the drag or the focus is not saved.
+    const bool saved = posed && shot.save(QString::fromLocal8Bit(argv[argc - 1]));
     // Both panels are deleted while link, fields, GUI and memory still exist; the host and its
     // captions stay with the root widget.
     delete geq;
     delete input;
     gui.onCloseLastWindow();
+    // The reason is on stderr already; the message below is for a failed save only.
+    if (!posed) {
+        return 1;
+    }
     if (!saved) {
         std::fprintf(stderr, "cannot write %s\n", argv[argc - 1]);
         return 1;
